JPEG covers that carry an Exif orientation tag come out sideways, upside down or mirrored, because decoding returns the pixels in the order the file stores them. Such a cover should come back upright, with its width and height matching the upright image. JPEG files without a usable tag, and PNG files, should decode exactly as they do today. Cover art should appear the way its author sees it.

Once the pixel copy succeeds, decode_cover_wic returns cover as it is. Its rows and columns are those of the stored frame, and nothing at that point asks whether the file wants them shown differently. A JPEG can say so through Exif tag 274, whose values run from 1 to 8: 1 means stored upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange the two sides. WIC leaves applying the tag to the application, so this function has to do it.

I read the tag through the frame's IWICMetadataQueryReader with the path /app1/ifd/{ushort=274}. A cover should not be lost over bad metadata, so a missing reader, a missing tag, a type other than VT_UI2 or a value outside 1 to 8 all count as orientation 1. The lookup runs for CoverFormat::Jpeg alone, because that path describes a JPEG APP1 segment. PNG gets orientation 1 directly, and orientation 1 returns cover untouched.

The same factory could supply an IWICBitmapFlipRotator, but I prefer to reorder the copied pixels myself. Orientations 5 and 7 combine a mirroring with a quarter turn, so the result depends on the order in which the rotator applies the two, and I would have to verify that order. With an explicit mapping, three booleans cover all eight values: whether the sides swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. The cost is small, since the stored image has a long side of at most 512 pixels. Working after the copy also leaves the scaling and conversion alone, and a quarter turn only exchanges the two sides that were already computed.

Take a stored image 2 wide and 1 high with pixels A and B, tagged 6. Today it comes back as 2 by 1 with A to the left of B. With the orientation applied, it comes back as 1 by 2 with A above B. Tagged 8, it is also 1 by 2, but B is on top because the columns are read from the right. A cover scaled to 512 by 384 and tagged 6 becomes 384 by 512, and its first pixel comes from column 0 of the last stored row.

For tagged files, callers will notice that width and height can be exchanged relative to the stored frame, so they must take both from the returned DecodedCover. The stride stays width * 4 and the buffer keeps its length, because each pixel is copied exactly once. A test should decode a JPEG with distinct corner colours under each of the eight values and check both the sides and the corners, allowing some tolerance for lossy compression. It should also pin that an out-of-range value such as 9 gives the same result as no tag.

@@ -20,6 +20,44 @@
 namespace orvel {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The Exif orientation of a JPEG frame, 1 to 8. A missing or unusable tag counts as 1, stored
+// upright.
+UINT exif_orientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+  PROPVARIANT value{};
+  if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return 1;
+  const UINT orientation = value.vt == VT_UI2 ? value.uiVal : 1u;
+  ::PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Reorders the pixels of an image stored under an Exif orientation so that it reads upright.
+DecodedCover turn_upright(const DecodedCover& stored, UINT orientation) {
+  const bool swap_sides = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedCover upright;
+  upright.width = swap_sides ? stored.height : stored.width;
+  upright.height = swap_sides ? stored.width : stored.height;
+  upright.pixels.reserve(stored.pixels.size());
+  for (std::uint32_t y = 0; y < upright.height; ++y) {
+    for (std::uint32_t x = 0; x < upright.width; ++x) {
+      const std::uint32_t across = swap_sides ? y : x;
+      const std::uint32_t down = swap_sides ? x : y;
+      const std::size_t column = from_right ? stored.width - 1 - across : across;
+      const std::size_t row = from_bottom ? stored.height - 1 - down : down;
+      const std::uint8_t* pixel = stored.pixels.data() + (row * stored.width + column) * 4;
+      upright.pixels.insert(upright.pixels.end(), pixel, pixel + 4);
+    }
+  }
+  return upright;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_cover_file(IStream* stream, const SyncEvent& stop,
                                                          std::uint64_t (*now_ms)()) {
@@ -102,6 +140,9 @@
                                    cover.pixels.data()))) {
     return std::nullopt;
   }
+  // The tag is looked up in a JPEG segment, so a PNG is always taken as stored upright.
+  const UINT orientation = format == CoverFormat::Jpeg ? exif_orientation(frame.Get()) : 1u;
+  if (orientation != 1) return turn_upright(cover, orientation);
   return cover;
 }
 
